create_module mixes what the module contains with how each attribute is attached. `__all__` is looked up again for each exported function and created by catching an AttributeError, and function objects are built by near-identical code in two loops. `Layout`, `RaggedColumn` and `RecipeItem` are attached by two different calls, one of which needs a manual reference release.

Please simplify this so that the function reads as a short sequence of steps, with one way to attach an attribute and one to attach a function. What Python sees after `import vantrel` must stay as it is, including the contents and order of `__all__`.

create_module makes the module object, sets `__version__`, then attaches the exported functions, the types, `RecipeItem` and the stream functions. None of this is wrong today. The trouble is that the list of things the module contains is buried under reference handling and error checks that are written out again at each step, in slightly different forms. A reader who wants to know what ends up on the module, or to add one more attribute, first has to decide which of the existing forms to copy.

The loop over `module_state.function_defs` is the worst part. On every pass it reads `__all__` back from the module through PyObject_GetAttr. If that fails, it checks for AttributeError, clears the exception, creates an empty list and stores it. That is the right pattern when someone else may already have created `__all__`, but here the module comes fresh from PyModule_Create2 a few lines earlier, and only `__version__` is set in between. The attribute is therefore always missing on the first pass and always present afterwards.

The first two functions, `unpack_parameters` and `pack_parameters`, show this. Today the first pass raises AttributeError, clears it, stores an empty list and appends "unpack_parameters"; the second pass looks the list up again and appends "pack_parameters". In the new form the empty list is stored before the loop starts, and the two passes append the same two names to the list that is already held. `__all__` begins with the same two strings either way, but no exception is raised and cleared along the way. The table holds 62 functions, so 62 look-ups of `__all__` go away as well.

The same loop also asks each new function object for its `__name__`, which needs its own interned key. The interpreter derives that `__name__` from `ml_name` in the PyMethodDef, and the definition is already the loop variable. Building the string directly from `ml_name` gives an equal str and makes both `name_key` and `all_key` unnecessary. Only `module_name` still has to be created up front, because PyCFunction_NewEx takes it as the function's `__module__`.

The stream functions go through a second loop that does the same job: PyCFunction_NewEx with the module and its name, a null check, and a set under `ml_name`. The only real difference between the two groups is that the first is listed in `__all__` and the second is not. I want that to be the visible difference, so both loops will share `add_function`, and `add_table_functions` alone will deal with the list. Giving the stream loop its own small function, `add_stream_functions`, keeps the two groups parallel and lets create_module treat each as one step.

For plain attributes there are two conventions at present. `Layout` uses PyModule_AddObject, which takes over the caller's reference on success but not on failure, so the code has to call `layout_type.release()` afterwards and explain why. `RaggedColumn` and `RecipeItem` use PyObject_SetAttrString, which takes its own reference in every case. I will settle on the second, because it fits Ref: the handle keeps what it owns and drops it at the end of the scope, whatever the outcome. The reference counts come out the same for `Layout`, since the module holds one reference and the local one is gone when create_module returns.

The alternative would be to standardise on PyModule_AddObject, but its asymmetric ownership would then force a conditional release at each step. For `RecipeItem`, which is the borrowed PyDict_Type, it would even need an extra reference first. PyModule_AddObjectRef would also behave well, but it needs Python 3.10, and I would have to check which interpreters the build supports. PyObject_SetAttrString is already in use here and raises no such question.

One detail of `add_attribute` matters. PyObject_SetAttrString with a null value does not report the earlier failure; it is treated as a request to delete the attribute. Today each step avoids that with its own check, such as `!ragged_type ||`. The helper has to keep that check, so a null value returns false at once and leaves the exception set by whichever call failed to create the object. That lets the callers pass `layout_type.get()` or `function.get()` straight through without a separate test.

`RaggedColumn` needs a little care because its Ref is used again after the attribute is set: `ragged_type.release()` moves the reference into `module_state`, where it stays for the life of the process. Since `add_attribute` never takes over the caller's reference, that line keeps working as it stands. The function objects also point into their PyMethodDef, so `add_function` receives a pointer to the stored definition rather than a copy. The table loop must therefore iterate by reference, as it does today.

The order of creation stays the same where Python code could notice it. `__version__` is still set first, then `__all__`, then the table functions in their existing order, followed by `Layout`, `RaggedColumn`, `RecipeItem`, the Arrow types and the stream functions. Within one pass of the table loop, the name is now appended before the function object is made rather than after. That could only show if an allocation failed in between, and then create_module returns nullptr and the import fails anyway.

I considered driving everything from one table of names and factories. It would not be simpler: `RaggedColumn` has to be kept in the state, `RecipeItem` is a borrowed object, and create_arrow_types and add_stream_types attach their own attributes to the module. Small helpers remove the repetition and still leave those differences where they can be read.

A test should pin down the module's visible surface. `vantrel.__all__` should be a list of 62 names starting with "unpack_parameters" and "pack_parameters", each naming a callable attribute whose `__module__` is "vantrel". It should not contain "Layout", "RaggedColumn", "RecipeItem" or "split_packets", although all four must exist on the module. `vantrel.RecipeItem is dict` should hold too. These checks pass with the present code and must pass unchanged afterwards, which is the point of the exercise.

@@ -67,6 +67,42 @@
     PyModuleDef_HEAD_INIT, "vantrel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Sets one attribute of the module. `value` stays the caller's reference; it
+// is null when its creation failed, and that exception is then passed on.
+bool add_attribute(PyObject* module, const char* name, PyObject* value) {
+  // A null value would ask the interpreter to delete the attribute.
+  if (value == nullptr) return false;
+  return PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// Adds the function that `definition` describes under its own name. The
+// function object points into `definition`, which must outlive it.
+bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
+  Ref function = Ref::steal(PyCFunction_NewEx(definition, module, module_name));
+  return add_attribute(module, definition->ml_name, function.get());
+}
+
+// Adds __all__ and the function table's functions, which it lists in
+// registration order.
+bool add_table_functions(PyObject* module, PyObject* module_name) {
+  Ref all = Ref::steal(PyList_New(0));
+  if (!add_attribute(module, "__all__", all.get())) return false;
+  for (PyMethodDef& definition : module_state.function_defs) {
+    Ref name = Ref::steal(PyUnicode_FromString(definition.ml_name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
+    if (!add_function(module, module_name, &definition)) return false;
+  }
+  return true;
+}
+
+// Adds split_packets and its companions: functions beyond __all__.
+bool add_stream_functions(PyObject* module, PyObject* module_name) {
+  for (PyMethodDef* definition : stream_functions()) {
+    if (!add_function(module, module_name, definition)) return false;
+  }
+  return true;
+}
+
 PyObject* create_module() {
   if (module_state.filled) {
     PyErr_SetString(PyExc_ImportError, "vantrel cannot be initialised twice in one process");
@@ -77,53 +113,24 @@
   Ref module = Ref::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
   if (!module) return nullptr;
   Ref module_name = Ref::steal(PyUnicode_FromString("vantrel"));
-  Ref all_key = Ref::steal(PyUnicode_InternFromString("__all__"));
-  Ref name_key = Ref::steal(PyUnicode_InternFromString("__name__"));
-  if (!module_name || !all_key || !name_key) return nullptr;
+  if (!module_name) return nullptr;
   if (PyModule_AddStringConstant(module.get(), "__version__", VANTREL_VERSION) < 0) return nullptr;
 
-  for (PyMethodDef& def : module_state.function_defs) {
-    Ref function = Ref::steal(PyCFunction_NewEx(&def, module.get(), module_name.get()));
-    if (!function) return nullptr;
-    Ref name = Ref::steal(PyObject_GetAttr(function.get(), name_key.get()));
-    if (!name) return nullptr;
-    Ref all = Ref::steal(PyObject_GetAttr(module.get(), all_key.get()));
-    if (!all) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-      PyErr_Clear();
-      all = Ref::steal(PyList_New(0));
-      if (!all || PyObject_SetAttr(module.get(), all_key.get(), all.get()) < 0) return nullptr;
-    }
-    if (PyList_Append(all.get(), name.get()) < 0) return nullptr;
-    if (PyObject_SetAttr(module.get(), name.get(), function.get()) < 0) return nullptr;
-  }
+  if (!add_table_functions(module.get(), module_name.get())) return nullptr;
   // Layout, split_packets and RecipeItem are attributes, not among the
   // functions that __all__ lists.
   Ref layout_type = Ref::steal(create_layout_type());
-  if (!layout_type || PyModule_AddObject(module.get(), "Layout", layout_type.get()) < 0) {
-    return nullptr;
-  }
-  layout_type.release();  // PyModule_AddObject stole it
+  if (!add_attribute(module.get(), "Layout", layout_type.get())) return nullptr;
   Ref ragged_type = Ref::steal(create_ragged_type());
-  if (!ragged_type || PyObject_SetAttrString(module.get(), "RaggedColumn", ragged_type.get()) < 0) {
-    return nullptr;
-  }
+  if (!add_attribute(module.get(), "RaggedColumn", ragged_type.get())) return nullptr;
   module_state.ragged_type = ragged_type.release();  // kept for the process's life
   // RecipeItem is a TypedDict for type checkers and dict at run time, so that
   // annotations naming it need no TYPE_CHECKING guard.
-  if (PyObject_SetAttrString(module.get(), "RecipeItem",
-                             reinterpret_cast<PyObject*>(&PyDict_Type)) < 0) {
+  if (!add_attribute(module.get(), "RecipeItem", reinterpret_cast<PyObject*>(&PyDict_Type))) {
     return nullptr;
   }
   if (!create_arrow_types(module.get())) return nullptr;
-  // split_packets and its companions: functions beyond __all__.
-  for (PyMethodDef* definition : stream_functions()) {
-    Ref function = Ref::steal(PyCFunction_NewEx(definition, module.get(), module_name.get()));
-    if (!function ||
-        PyObject_SetAttrString(module.get(), definition->ml_name, function.get()) < 0) {
-      return nullptr;
-    }
-  }
+  if (!add_stream_functions(module.get(), module_name.get())) return nullptr;
   if (!add_stream_types(module.get())) return nullptr;
   module_state.filled = true;
   return module.release();
